The track screen tests judge only the list of rows that the layout returns. What an operator sees is the result of writing those rows to a terminal, over the previous screen, and these checks do not look at that. If a write left the end of a longer warning standing, kept old passes below a shorter screen or scrolled the countdown away, the tests would still pass. Please have them check what is on the terminal after a write: at the sizes operators use, with a row cut at the full width, and when a shorter screen follows a fuller one.

The checks around here work on the `QStringList` that `TrackScreenRows` returns. They count its rows, measure them with `VisibleLength` and search them for texts with `Shows`. That covers the layout, but the operator never sees that list. The operator sees a terminal after `TrackScreenText` has turned the rows into a single write, and that write lands on whatever the previous one left there.

The header promises three things for that write: the cursor goes home, each row is cleared to its end, and the rest of the screen is cleared. It also says that the row limit exists so that the last line feed never scrolls the screen. The comment in the size test repeats this reason, but the assertion below it only compares `rows.size()` with `size.rows - 1`. The effect that the comment describes is not checked there.

The element set test shows the need with real values. The stale screen carries "TLE's are too old: run 'aostrack-cli update'", which is 44 visible characters. The fresh text, "TLE's are 0.7 days old", has 22. If both start in the same column and the row is not erased after the fresh text, the screen keeps the tail " 'aostrack-cli update'" behind a perfectly good age. Today both lists are inspected separately, so every assertion there would still hold.

I could compare the output of `TrackScreenText` with an expected string of escape codes. That is short, but it fixes details that the header leaves open, such as whether a row is erased before or after its text, or whether a carriage return goes with the line feed. A harmless rewrite would break such a test, and a failure would print a long string of escapes. What matters is the picture that results.

So I put a small terminal into the test file. `TestTerminal` holds a grid of characters and a cursor, and its `Write` interprets the text. Printable characters go into cells, a line feed moves to the start of the next line, and an escape sequence is skipped up to its letter, which `Control` then acts on. H is home, K erases to the end of the line, and J does the same and also erases every line below. Any other letter, including the m of the colour codes, has no effect on the grid.

The grid starts full of '#' instead of blanks. With a blank grid, a write that erased nothing would look right the first time, because the cells it forgot would already be empty. With '#', every cell that the write neither fills nor erases differs from the expected picture. This lets even a single write test the clearing, without needing an earlier screen.

Scrolling needs its own record. When a line feed arrives on the last line, `LineFeed` appends a blank line, drops the first and increments `m_scrolled`. `ExpectShows` requires that count to be 0. On the 80 x 24 terminal, 23 rows with a line feed after each leave the cursor on the last line and nothing moves. With 24 rows, the 24th line feed would push the first row off the top, and both the count and the comparison would fail.

`ExpectShows` builds the expected picture from the rows themselves. It removes the colour codes, pads each row with spaces to the terminal's width, and expects blank lines below the last row. I compare line by line as `std::string` and add the row number, because a mismatch then names the line and prints both texts in readable form. The `ASSERT_LE` before the loop stops the comparison early if there are more rows than lines.

Rows of exactly the full width need care. After the last cell is written, the model keeps the cursor past the end and wraps only when another printable character arrives. A line feed at that point therefore moves down one line, not two. An erase there finds nothing to clear. Real terminals are not unanimous on whether an erase in that position takes the last character, so the model takes the lenient reading, and these tests do not settle that question.

The colour test already provides such a row. Its countdown is 120 characters of 'x', and the checks in its loop expect the cut row to have 80 visible characters. I replay that screen on an 80 x 24 terminal and then write the ordinary `Sample()` screen over it. The ordinary countdown, "Time to LOS: 00:05:34", has 21 characters. If it stands alone at the start of its row, as it probably does, a missing erase would leave 59 of the 'x' behind it, and the comparison would report that row.

In the size test I replay the rows inside the existing loop, so each of its six terminal sizes gets the check and its `SCOPED_TRACE`. The 200 x 60 and 40 x 10 cases are useful extremes here. A tall terminal may have many lines below the last row that must be blank, and the small one leaves little room for a mistake in the number of line feeds.

One further case deserves its own test: a sparse screen that follows a full one at the same size. I write `Sample()` first, then the same input with no frequency, no passes, no log and shorter azimuth and Doppler texts. I do this at 80 x 24 and at 100 x 50, where the full screen has room for all passes and the whole log. Both writes go to one `TestTerminal`, so whatever the second fails to clear is text from the first. I assert the first pass line explicitly, present after the first write and gone after the second, so that the test cannot lose its point if the sample changes.

I keep the expectations to what the header states and what the nearby checks already require. I do not test which colour is active after a write, because the header makes no promise about that for the whole text, and the cut row already has its own check for the closing reset. I also do not assert how many rows the sparse screen has. The comparison works for any number up to the height of the terminal.

The existing assertions stay as they are, since they answer a different question, namely what the layout selects and how it is cut. The only new include is `<algorithm>`, for the `std::fill` in `EraseFrom`. The comment at the top of the tests describes their scope, so it has to mention what is left on the terminal as well.

@@ -1,8 +1,10 @@
 // The terminal screen of 'aostrack-cli track' at the sizes operators use:
-// what must stay in view on an 80 x 24 SSH session, what fills a larger one.
+// what must stay in view on an 80 x 24 SSH session, what fills a larger one,
+// and what the terminal shows once the rows are written to it.
 #include "app/cli/TrackScreen.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace aostrack;
@@ -79,6 +81,93 @@
     return false;
 }
 
+// As much of a terminal as the track screen needs: a grid of characters that starts full of '#',
+// so that a cell neither written nor erased stands out. Escape sequences are told apart by their
+// letter alone: H is home, K erases to the end of the line, J to the end of the screen, and any
+// other (the colours) changes no character.
+class TestTerminal {
+public:
+    TestTerminal(int columns, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            m_lines << QString(columns, QLatin1Char('#'));
+    }
+
+    void Write(const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('\x1b')) {
+                while (i + 1 < text.size() && !text[i].isLetter())
+                    ++i;
+                Control(text[i]);
+            } else if (text[i] == QLatin1Char('\n')) {
+                LineFeed();
+            } else if (text[i] == QLatin1Char('\r')) {
+                m_column = 0;
+            } else {
+                // A full line wraps only when one more character comes.
+                if (m_column == m_lines[m_row].size())
+                    LineFeed();
+                m_lines[m_row][m_column++] = text[i];
+            }
+        }
+    }
+
+    const QStringList& Lines() const { return m_lines; }
+    int Scrolled() const { return m_scrolled; } // lines lost off the top
+
+private:
+    void Control(QChar letter)
+    {
+        if (letter == QLatin1Char('H'))
+            m_row = m_column = 0;
+        if (letter == QLatin1Char('K') || letter == QLatin1Char('J'))
+            EraseFrom(m_row, m_column);
+        if (letter == QLatin1Char('J'))
+            for (qsizetype row = m_row + 1; row < m_lines.size(); ++row)
+                EraseFrom(row, 0);
+    }
+
+    void EraseFrom(qsizetype row, qsizetype column)
+    {
+        QString& line = m_lines[row];
+        std::fill(line.begin() + column, line.end(), QLatin1Char(' '));
+    }
+
+    void LineFeed()
+    {
+        m_column = 0;
+        if (m_row + 1 < m_lines.size()) {
+            ++m_row;
+            return;
+        }
+        m_lines << QString(m_lines.last().size(), QLatin1Char(' '));
+        m_lines.removeFirst();
+        ++m_scrolled;
+    }
+
+    QStringList m_lines;
+    qsizetype m_row = 0;
+    qsizetype m_column = 0;
+    int m_scrolled = 0;
+};
+
+// Expects the terminal to show these rows from its first line on, blanks everywhere else, and to
+// have scrolled nothing away.
+void ExpectShows(const TestTerminal& terminal, const QStringList& rows)
+{
+    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
+    const QStringList& lines = terminal.Lines();
+    EXPECT_EQ(terminal.Scrolled(), 0);
+    ASSERT_LE(rows.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString row = i < rows.size() ? rows[i] : QString();
+        row.remove(colour);
+        EXPECT_EQ(lines[i].toStdString(), row.leftJustified(lines[i].size()).toStdString())
+            << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(TrackScreen, EssentialsAlwaysInViewAndNothingWiderOrTallerThanTheTerminal)
@@ -94,6 +183,9 @@
         // One row short of the height: the line feed after the last row must
         // not scroll the countdown off the top.
         EXPECT_LE(rows.size(), size.rows - 1);
+        TestTerminal terminal(size.columns, size.rows);
+        terminal.Write(TrackScreenText(rows));
+        ExpectShows(terminal, rows);
         // VisibleLength leaves out colour escapes (see the colour test below), so coloured rows
         // are measured by what the terminal shows.
         for (const QString& row : rows)
@@ -152,6 +244,15 @@
     // On a fresh set the epoch and the age share one row, split by spaces.
     EXPECT_TRUE(Shows(fresh, QStringLiteral("043.55833333        TLE's are 0.7 days old")));
     EXPECT_FALSE(Shows(fresh, QStringLiteral("\x1b[1;31m")));
+
+    // On the terminal the shorter age text leaves nothing of the warning it replaces.
+    TestTerminal terminal(80, 24);
+    terminal.Write(TrackScreenText(rows));
+    EXPECT_TRUE(Shows(terminal.Lines(),
+        QStringLiteral("TLE's are too old: run 'aostrack-cli update'")));
+    const QStringList renewed = TrackScreenRows(Sample(), 80, 24);
+    terminal.Write(TrackScreenText(renewed));
+    ExpectShows(terminal, renewed);
 }
 
 TEST(TrackScreen, ColourCodesTakeNoRoomAndACutRowResetsTheColour)
@@ -162,12 +263,47 @@
     // A 120-character countdown is wider than 80 columns, so its row has to be cut.
     in.countdown = QString(120, QLatin1Char('x'));
     const QStringList rows = TrackScreenRows(in, 80, 24);
+    // The cut row fills its line without pushing the next ones down, and the usual countdown
+    // then replaces all of it.
+    TestTerminal terminal(80, 24);
+    terminal.Write(TrackScreenText(rows));
+    ExpectShows(terminal, rows);
+    const QStringList usual = TrackScreenRows(Sample(), 80, 24);
+    terminal.Write(TrackScreenText(usual));
+    ExpectShows(terminal, usual);
     for (const QString& row : rows) {
         if (row.contains(QStringLiteral("xxxx"))) {
             EXPECT_EQ(VisibleLength(row), 80);
             // A cut row still ends in a reset, so colour cannot leak past its end.
             EXPECT_TRUE(row.endsWith(QStringLiteral("\x1b[0m")));
         }
+    }
+}
+
+// Every screen is written over the one before: a sparse one has to clear the
+// longer rows, the pass list and the log of a full one.
+TEST(TrackScreen, SparseScreenLeavesNothingOfTheFullOneBeforeIt)
+{
+    const TrackScreenInput full = Sample();
+    TrackScreenInput sparse = Sample();
+    sparse.panel.Azimuth = QStringLiteral("3.45°");
+    sparse.panel.DopplerShift = QStringLiteral("0.68 Hz");
+    sparse.frequency.clear();
+    sparse.passes.clear();
+    sparse.log.clear();
+    const struct {
+        int columns;
+        int rows;
+    } sizes[] = { { 80, 24 }, { 100, 50 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        TestTerminal terminal(size.columns, size.rows);
+        terminal.Write(TrackScreenText(TrackScreenRows(full, size.columns, size.rows)));
+        EXPECT_TRUE(Shows(terminal.Lines(), full.passes.first()));
+        const QStringList rows = TrackScreenRows(sparse, size.columns, size.rows);
+        terminal.Write(TrackScreenText(rows));
+        ExpectShows(terminal, rows);
+        EXPECT_FALSE(Shows(terminal.Lines(), full.passes.first()));
     }
 }
 
